In the export host, "fork-exit" lets the export go on even when no child could be forked or the child crashed, so a test can pass without its scenario. An unwaitable child hangs the host. Such cases should be reported and end the host with a failure status.

`fork_and_exit_in_the_child` exists to show what happens to a held export when a forked child calls `exit`, but it never establishes that this took place. When `fork` returns -1, the `child > 0` test skips the loop and the function returns as if all were well. When `waitpid` succeeds, `status` is filled in and then ignored. The loop also retries on every `waitpid` error, although only `EINTR` is worth retrying.

Take a `fork` that fails with `EAGAIN`: today `child` is -1, nothing is waited for and the export goes on, whereas afterwards the host prints "failed: fork: " with the system's text and exits with 1. Take a child that aborts during its exit handling: today `waitpid` returns its pid and the export goes on, whereas afterwards `WIFEXITED(status)` is false and the host reports that the child did not end by exit. If the host inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, and the present loop then spins forever. Afterwards that error ends the host too.

I prefer ending the process to returning a flag and letting the export run on, because a later "completed" could hide the problem from a parent that looks just for that line. The "failed: <reason>" form is already part of the host's output, so a parent probably needs nothing new to notice it. `std::exit` at this point is also what the "exit" command does, so the export's partial file should be removed in the same way. Unlike a failure the export itself reports, this one reads no further command, so the description of "fork-exit" has to say so.

I check `WIFEXITED` and not a zero exit code. The platform's exit handling or a sanitizer may change the code of a child that did call `exit`, and this host has no reason to judge that. A test should pin down that the ordinary "fork-exit" run still reaches "completed". Starting the host with `SIGCHLD` ignored is a simple way to exercise the failure path, which should give a "failed: waitpid: " line and status 1.

@@ -5,7 +5,8 @@
 // Once the export is under way (at its third video frame) it prints "exporting" and holds the
 // exporter's input queue, so that the export cannot end, until a command comes:
 // - "go": the export goes on;
-// - "fork-exit": a child forked here calls `exit`; once the child has ended, the export goes on;
+// - "fork-exit": a child forked here calls `exit`; once it has ended so, the export goes on.
+//   Without that the host prints "failed: <reason>" and exits with status 1 at once;
 // - "exit": `exit` is called there, on the exporter's input queue;
 // - "return": `main` returns while the export is held.
 // When the export reports, it prints "completed" or "failed: <reason>" and reads one more
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -41,13 +44,22 @@
   return command;
 }
 
-// Runs a child that calls `exit` and waits for its end.
+// Ends the host when a step of its own, not the export, went wrong.
+[[noreturn]] void fail(const std::string& reason) {
+  say("failed: " + reason);
+  std::exit(1);
+}
+
+// Runs a child that calls `exit` and waits for its end; returns only if the child ended that way.
 void fork_and_exit_in_the_child() {
   const pid_t child = ::fork();
   if (child == 0) std::exit(0);
+  if (child < 0) fail(std::string("fork: ") + std::strerror(errno));
   int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0) {
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) fail(std::string("waitpid: ") + std::strerror(errno));
   }
+  if (!WIFEXITED(status)) fail("the child did not end by exit");
 }
 
 }  // namespace
